The tests barely pin down the timing of the three music loops. A loop passes at any length from 16 to 32 seconds, so one that loses a beat and comes back off the rhythm goes unnoticed. The seam is also judged only on the clip's own samples, not on what the mixer plays when a loop wraps. Please hold each music loop to its intended length and to a whole number of bars at its tempo. Also check that the mixer carries it across the seam without a gap and keeps time over several rounds.

The table of expected clip shapes gives `gameMusic`, `menuMusic` and `resultsMusic` the same row: two channels and a length between 16.0 and 32.0 seconds. That range is wide enough for very different loops, so it says little about any one of them. The sounds header documents exact figures: 128 beats a minute and 30 s for the game music, 96 and 20 s for the menu music, and 80 and 24 s for the results music. The tests should hold the clips to those figures.

Length matters more for a loop than for an effect. An effect that runs a tenth of a second long is still a usable effect. A loop that ends inside a bar brings its first beat back at the wrong moment, and a listener hears a stumble on every round. The seam test cannot catch this, because it compares the jump between the last and first frames with the steps inside the loop, and a smooth join can still fall off the beat.

Take a game loop that is one beat short. At 128 beats a minute a beat lasts 0.46875 s, so the clip is 29.53125 s long. The present row accepts it, since the value lies between 16.0 and 32.0. With the row narrowed to 29.99 through 30.01, it fails the lower bound. The bar check rejects it as well: a bar is 1.875 s, the length is 15.75 bars, the nearest whole count is 16, and 16 bars are 30 s, which is 0.46875 s away against a tolerance of 0.001 s.

The two checks are not duplicates. A game loop that loses a complete bar is 28.125 s long, which is exactly 15 bars, so the bar check has nothing to object to and the narrowed row is what fails. In the other direction, a length of 30.005 s fits the row but misses the bar line by 5 ms, and the bar check fails. I want both, because one states how long the music is and the other states why that length is right.

The tempo belongs in the table, next to the length it has to agree with. I add a `bpm` member to `Expect` with a default of 0.0, so the effect rows keep their five values and only the three music rows name a tempo. A separate list of tempos in the new test would be shorter at first, but it would be one more place to remember when a loop is added. The new test asserts that `bpm` is above zero before it divides by it, so a music row without a tempo fails clearly instead of producing an infinite bar.

The same concern applies to the seam test, which names its three clips by hand. A fourth loop could get a table row and still never have its seam checked. I introduce `AllMusic`, which keeps the rows with two channels, and let the seam test walk it. Today that gives the same three clips in the same order, and the checks inside the loop stay as they are. The failure trace now uses the row's label instead of the clip's own name, which matches how the table-driven tests label theirs.

The documented lengths fit the tempos exactly, so the tolerances can be tight. Thirty seconds at 128 beats a minute is 64 beats or 16 bars, twenty seconds at 96 is 32 beats or 8 bars, and twenty-four seconds at 80 is also 32 beats or 8 bars. At 48000 frames a second these bars are 90000, 120000 and 144000 frames, with no fraction to round away. One millisecond is 48 frames, which leaves room for an insignificant rounding difference but not for an audible slip.

A correct clip is only half of a seamless loop, because the mixer has to wrap the voice. It could insert silence, drop frames or simply end the voice, and a test that reads clip samples would not know. I therefore want one test that listens across the wrap, and another that follows the voice's position for much longer than one round.

For the first, each loop starts half a second before its end and one second is rendered, so the wrap falls in the middle of the output. The voice plays through the master group at full volume instead of through the game's music group. A new mixer has that group at 0 dB, and the mixer documents that a mix below the limiter's ceiling of 0.891 passes unchanged. The shape test already caps every clip's peak at 0.85, so the output should simply be the clip, and I can compare samples directly without modelling any group gain.

The comparison starts 50 ms before the seam, not at the first rendered sample. The mixer smooths a voice's gain, so the opening of the output may be quieter than the clip. By the start of the compared part the voice has played for 450 ms, which is probably far more than the smoothing needs. The index into the clip wraps with a modulo, so the same loop covers the last 2400 frames and the half second that follows the wrap.

I allow a difference of less than 0.01 between output and clip. That absorbs a small remainder of gain smoothing and float rounding, while a real gap stands out. The seam test already requires a sample above 0.05 in the first 50 ms of each loop, so if the mixer played silence there, the largest difference would exceed 0.05 and the check would fail. After the render, the voice must still be active and stand half a second into the clip.

For the second test, rendering minutes of audio for three loops would be needless work. The mixer's `Advance` moves voices on without producing sound, so I step it one second at a time for 97 seconds. That number ends inside a round for all three loops: 7 s into the game music, 17 s into the menu music and 1 s into the results music. The expected position is the remainder of 97 divided by the clip's length, within a millisecond. A voice that reset to the top without carrying the right remainder, or lost time at each wrap, would drift away from it.

Both mixer tests need the same kind of voice, so a small helper, `StartLoop`, sets the loop flag and the starting offset and returns the voice id. Each test asserts that the id is not 0, because 0 means that nothing started and the later checks would only give confusing failures. Each clip gets its own offline mixer, so no voice from the previous loop can reach the measured output.

These tests do not detect the tempo from the audio itself. A loop of the right length whose notes are played at another speed would pass, and catching that would need onset analysis with thresholds that are hard to justify. What they do pin down is enough to protect the rhythm at the wrap: the exact length, whole bars at the stated tempo, and a mixer that goes from the last frame straight to the first.

@@ -25,6 +25,9 @@
     AudioClipPtr clip;
     int channels;
     double minSeconds, maxSeconds;
+    // Tempo in beats a minute, with four beats to the bar. Music rows give it; effects leave it at
+    // 0, as they have none.
+    double bpm = 0.0;
 };
 
 // A clip is only covered by the table-driven tests if it has a row here; a sound added to
@@ -47,9 +50,17 @@
             {"rewardX2", s.rewardX2, 1, 0.6, 2.0},
             {"purchase", s.purchase, 1, 0.3, 1.5},
             {"click", s.click, 1, 0.01, 0.15},
-            {"gameMusic", s.gameMusic, 2, 16.0, 32.0},
-            {"menuMusic", s.menuMusic, 2, 16.0, 32.0},
-            {"resultsMusic", s.resultsMusic, 2, 16.0, 32.0}};
+            {"gameMusic", s.gameMusic, 2, 29.99, 30.01, 128.0},
+            {"menuMusic", s.menuMusic, 2, 19.99, 20.01, 96.0},
+            {"resultsMusic", s.resultsMusic, 2, 23.99, 24.01, 80.0}};
+}
+
+// The rows of the music loops, told from the effects by their two channels.
+std::vector<Expect> AllMusic(const scenes::GameSounds& s) {
+    std::vector<Expect> music;
+    for (const Expect& e : AllClips(s))
+        if (e.channels == 2) music.push_back(e);
+    return music;
 }
 
 // Keeps the largest absolute sample, and gives 0 for an empty vector. A NaN compares false inside
@@ -87,6 +98,21 @@
     }
 }
 
+// A loop that ends inside a bar comes back off the beat, however smooth its seam is.
+TEST(GameSounds, MusicIsWholeBarsLong) {
+    const auto& s = scenes::GetGameSounds();
+    for (const Expect& e : AllMusic(s)) {
+        SCOPED_TRACE(e.what);
+        // A music row has to give a tempo, because the next line divides by it.
+        ASSERT_GT(e.bpm, 0.0);
+        // At 128 beats a minute a bar lasts 1.875 s, and 30 s hold 16 of them.
+        const double barSeconds = 4.0 * 60.0 / e.bpm;
+        const double bars = std::round(e.clip->length() / barSeconds);
+        EXPECT_GE(bars, 1.0);
+        EXPECT_NEAR(e.clip->length(), bars * barSeconds, 0.001);
+    }
+}
+
 TEST(GameSounds, EffectsStartAndEndQuietly) {
     const auto& s = scenes::GetGameSounds();
     for (const Expect& e : AllClips(s)) {
@@ -146,9 +172,9 @@
 // The jump from the last frame to the first is no bigger than steps inside the loop.
 TEST(GameSounds, MusicLoopsWithoutASeam) {
     const auto& s = scenes::GetGameSounds();
-    for (const AudioClipPtr& m : {s.gameMusic, s.menuMusic, s.resultsMusic}) {
-        SCOPED_TRACE(m->name);
-        const auto& v = m->samples;
+    for (const Expect& e : AllMusic(s)) {
+        SCOPED_TRACE(e.what);
+        const auto& v = e.clip->samples;
         // Samples are interleaved: frame i holds 2 * i for the first channel and 2 * i + 1 for the
         // second.
         const size_t frames = v.size() / 2;
@@ -234,6 +260,31 @@
     EXPECT_EQ(mixer.GroupGain(mixer.FindGroup(scenes::kGroupMenuEffects)), 0.0f);
 }
 
+// Starts a clip as a looping voice at full volume, `at` seconds into it. It plays through the
+// master group, which a new mixer has at 0 dB.
+AudioMixer::VoiceId StartLoop(AudioMixer& mixer, const AudioClipPtr& clip, double at) {
+    AudioMixer::VoiceParams params;
+    params.loop = true;
+    params.startSeconds = at;
+    return mixer.Start(clip, params);
+}
+
+// A loop goes round for as long as it is left on, and loses no time where it wraps.
+TEST(GameMixer, MusicKeepsTimeOverManyRounds) {
+    const auto& s = scenes::GetGameSounds();
+    for (const Expect& e : AllMusic(s)) {
+        SCOPED_TRACE(e.what);
+        AudioMixer mixer(AudioMixer::Mode::Offline);
+        const AudioMixer::VoiceId voice = StartLoop(mixer, e.clip, 0.0);
+        ASSERT_NE(voice, 0u);
+        // Ends inside a round for every loop: a 30 s one is then 7 s into its fourth round.
+        const int seconds = 97;
+        for (int i = 0; i < seconds; ++i) mixer.Advance(1.0);
+        EXPECT_TRUE(mixer.IsActive(voice));
+        EXPECT_NEAR(mixer.Position(voice), std::fmod(double(seconds), e.clip->length()), 0.001);
+    }
+}
+
 // Renders `seconds` through the mixer and returns the interleaved output.
 std::vector<float> RenderAll(AudioMixer& mixer, double seconds) {
     std::vector<float> out(size_t(seconds * AudioMixer::kSampleRate) * 2);
@@ -274,6 +325,32 @@
     }
 }
 
+// Across the seam the mixer's output is the clip itself: its last frames, then at once its first.
+TEST(GameMixer, MusicComesBackWithoutAGap) {
+    const auto& s = scenes::GetGameSounds();
+    for (const Expect& e : AllMusic(s)) {
+        SCOPED_TRACE(e.what);
+        AudioMixer mixer(AudioMixer::Mode::Offline);
+        // Starting this long before the end gives the voice's smoothed gain time to settle.
+        const double lead = 0.5;
+        const AudioMixer::VoiceId voice = StartLoop(mixer, e.clip, e.clip->length() - lead);
+        ASSERT_NE(voice, 0u);
+        const std::vector<float> out = RenderAll(mixer, 2.0 * lead);
+        const auto& v = e.clip->samples;
+        const size_t leadSamples = size_t(lead * AudioMixer::kSampleRate) * 2;
+        // Compares from 50 ms (4800 stereo samples) before the seam to the end of the output. The
+        // clip peaks below the limiter's ceiling, so the limiter leaves it as it is.
+        float worst = 0.0f;
+        for (size_t i = leadSamples - 4800; i < out.size(); ++i) {
+            const size_t at = (v.size() - leadSamples + i) % v.size();
+            worst = std::max(worst, std::fabs(out[i] - v[at]));
+        }
+        EXPECT_LT(worst, 0.01f);
+        EXPECT_TRUE(mixer.IsActive(voice));
+        EXPECT_NEAR(mixer.Position(voice), lead, 0.001);
+    }
+}
+
 // Everything at once, twice over: loud, but never past full scale.
 TEST(GameMixer, EverythingAtOnceIsLimited) {
     const auto& s = scenes::GetGameSounds();
